Adding a file table entry whose directory and name already stand there with number 0 is needlessly expensive. `add` compares names backwards through the table to find the old entry, then throws away both look-up indexes, even when neither has reached that entry or when it is already last and would return to the same place. It also looks up the directory by hash when the previous entry has the same one. Please make repeated adds cheap in these cases, with the same entries, order, numbers and look-up results, because large inputs can carry tens of thousands of entries.

When `unnumbered` already holds the key, `add` has to remove the old entry of number 0 before it appends the new one. It finds that entry by walking `files` from the end and comparing name and directory on each entry of number 0. The map already has a record for exactly this key, but its value is always 1, so it says that the entry exists and nothing about where it is.

The comment on that loop argues that the walk costs no more than the removal. That does not hold for a deque. `std::deque::erase` moves the elements on the shorter side of the gap, so removing an entry near the front is cheap, while the walk from the end passes almost the whole table. The text comparisons also cost more per entry than moving a small struct.

After the removal, both indexes are emptied unconditionally. `firstByNumber.clear()` refills its slots, up to 8192 of them, or allocates a fresh small table when it is larger than that. The next look-up then has to index every entry again. This is only necessary if an index covers the removed entry. An index that covers the first `entriesIndexed` entries holds only positions below that count, and removing an entry at or after the count moves none of them. The same holds for `numbersIndexed`.

To find the entry directly I need something stable to store in `unnumbered`. A position is the obvious choice, but every removal would shift the later ones and force a pass over the map. The begin of the entry's name in `names` is better, because it never changes: the bytes of removed names stay where they are. `append` takes the begin from the current size of `names`, and erasing from `files` preserves order, so the entries are always sorted by `name.begin`. A `std::lower_bound` on that field reaches the entry in a logarithmic number of steps. The map's value type is already `uint32_t`, so the declaration can stay as it is.

Empty names are the one complication. An entry with an empty name adds no bytes, so the entry after it has the same begin. From the lower bound on, I therefore look for number 0, the same `dirIndex` and the same name size. Two entries with equal begin and equal size have the same name, and `unnumbered` admits only one entry of number 0 per directory and name, so the first match is the right one. Comparing `dirIndex` instead of the directory text is enough, because `dirPositions` gives each directory a single index.

One repeat needs no work at all. If the old entry is already the last one and the new number is also 0, removing and appending yields the same directory, number and name at the same position. `add` can return at that point, which leaves both indexes valid and adds no second copy of the name to `names`. A nonzero number must not take this exit, because the entry's number really changes and `unnumbered` has to lose its key.

Take three entries of number 0 without directory: `a.c`, `b.c` and `c.c`. Their names begin at 0, 3 and 6. Adding `a.c` with number 0 again currently compares against `c.c`, `b.c` and `a.c` before erasing position 0. With the stored begin 0, the search goes to position 0 without comparing any text. In both versions the order becomes `b.c`, `c.c`, `a.c`, and the new name begins at 9. If `c.c` is added again instead, the present code erases it, empties both indexes and appends it with begin 9. The new code returns with the table untouched and its begin still 6.

For the indexes, suppose the directory and name index covers those three entries, and then `d.c` and `e.c` are added with number 0 at positions 3 and 4. Adding `d.c` again removes position 3. Today that resets `entriesIndexed` from 3 to 0, although the three indexed positions are still right. With the comparison, 3 is not below 3, so the index stays and the next look-up continues from position 3. Adding `b.c` again removes position 1, which is below 3, so the index is still emptied together with its count.

The record in `unnumbered` can be handled more cheaply too. Today a repeat with number 0 erases the node and then creates an equal one. I can overwrite its value with the new begin instead, erase it only when a numbered entry displaces it, and move the key into the map when it is new.

The directory look-up runs on every `add` with a non-empty directory, numbered or not, and hashes the directory text. Consecutive entries probably often share a directory, so comparing with the last entry's directory first usually avoids the hash. A match means that the directory is already stored, or that both are empty and the index is 0. Otherwise the existing path runs unchanged.

Tests should pin down the order after repeating a first, middle and last entry, with number 0 and with a nonzero number. They should interleave `firstNumberOf` and `firstNumbered` with those repeats, so that both the kept and the emptied index are checked. Empty names in two different directories deserve a case of their own, because their begins coincide. The comment at the top of the file also needs correcting, since an index will start again only when it covers the removed entry.

@@ -2,11 +2,12 @@
  * Merges the flags of line rows and keeps the file table their numbers refer to. Entries are
  * appended to a deque, their names to one shared string, and each directory is stored once. The
  * two look-up indexes, by directory and name and by number, catch up with new entries only when
- * asked, and start again once an entry is removed.
+ * asked, and an index starts again once an entry it covers is removed.
  */
 #include "objfile/line_row.h"
 
 #include <algorithm>
+#include <utility>
 
 void setLocStatementFlag(uint32_t& flags, bool isStatement) {
     flags = (flags & ~LINE_FLAG_STMT_MASK) | LINE_FLAG_STMT_GIVEN;
@@ -34,6 +35,23 @@
     return key;
 }
 
+namespace {
+
+// The entry of number 0 with that directory and name, which must be present. Names are appended
+// along with their entries and a removal keeps the order, so the entries are sorted by where
+// their names begin.
+FileEntries::iterator findUnnumbered(FileEntries& files, uint32_t dirIndex, const TextSpan& name) {
+    const auto from = std::lower_bound(
+        files.begin(), files.end(), name.begin,
+        [](const FileEntry& entry, uint32_t begin) { return entry.name.begin < begin; });
+    // An empty name begins where the next one does: the other fields tell such entries apart.
+    return std::find_if(from, files.end(), [&](const FileEntry& entry) {
+        return entry.fileNumber == 0 && entry.dirIndex == dirIndex && entry.name.size == name.size;
+    });
+}
+
+}  // namespace
+
 void FileTable::append(uint32_t dirIndex, uint32_t fileNumber, const std::string& name) {
     const TextSpan span{static_cast<uint32_t>(names.size()), static_cast<uint32_t>(name.size())};
     names.append(name);
@@ -42,7 +60,10 @@
 
 void FileTable::add(const std::string& dir, const std::string& name, uint32_t fileNumber) {
     uint32_t dirIndex = 0;
-    if (!dir.empty()) {
+    // An entry in the same directory as the last one needs no look-up.
+    if (!files.empty() && dirOf(files.back()) == dir) {
+        dirIndex = files.back().dirIndex;
+    } else if (!dir.empty()) {
         const auto [found, added] = dirPositions.try_emplace(dir, static_cast<uint32_t>(dirs.size()));
         if (added) dirs.push_back(dir);
         dirIndex = found->second + 1;
@@ -52,31 +73,38 @@
         append(dirIndex, fileNumber, name);
         return;
     }
-    const std::string key = keyOf(dir, name);
+    std::string key = keyOf(dir, name);
+    // `unnumbered` keeps where the entry's name begins in `names`: unlike its position, that
+    // never changes.
+    const auto nameBegin = static_cast<uint32_t>(names.size());
     const auto present = unnumbered.find(key);
     if (present != unnumbered.end()) {
-        // The one such entry; the later entries move up behind it anyway, so
-        // looking from the end costs no more than the removal.
-        for (size_t i = files.size(); i-- > 0;) {
-            const FileEntry& entry = files[i];
-            if (entry.fileNumber == 0 && nameOf(entry) == name && dirOf(entry) == dir) {
-                // The name's bytes stay in `names`, because the spans of other entries count from
-                // its start.
-                files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
+        const TextSpan span{present->second, static_cast<uint32_t>(name.size())};
+        const auto found = findUnnumbered(files, dirIndex, span);
+        const auto position = static_cast<size_t>(found - files.begin());
+        // The last entry would only come back to the same place.
+        if (fileNumber == 0 && position + 1 == files.size()) return;
+        // The name's bytes stay in `names`, because the spans of other entries count from
+        // its start.
+        files.erase(found);
+        // An index that has not reached the removed entry holds no position that moved. Otherwise
+        // it is emptied together with its count; a count left standing would keep the earlier
+        // entries from being indexed again.
+        if (position < entriesIndexed) {
+            firstEntry.clear();
+            entriesIndexed = 0;
         }
-        unnumbered.erase(present);
-        // Each index is emptied together with its count; a count left standing would keep the
-        // earlier entries from being indexed again.
-        firstEntry.clear();
-        entriesIndexed = 0;
-        firstByNumber.clear();
-        numbersIndexed = 0;
+        if (position < numbersIndexed) {
+            firstByNumber.clear();
+            numbersIndexed = 0;
+        }
+        // A numbered entry also displaces an equal one of number 0, but is not noted here, so
+        // equal numbered entries can pile up.
+        if (fileNumber == 0) present->second = nameBegin;
+        else unnumbered.erase(present);
+    } else if (fileNumber == 0) {
+        unnumbered.emplace(std::move(key), nameBegin);
     }
-    // A numbered entry also displaces an equal one of number 0, but is not noted here, so equal
-    // numbered entries can pile up.
-    if (fileNumber == 0) unnumbered.emplace(key, 1);
     append(dirIndex, fileNumber, name);
 }
 
